When the thread host does not start, hangs, crashes or exits with an error, the test failure says little about why: a hang or crash shows none of the host's text, and an error exit leaves out its standard error. Each such failure should carry what the host wrote, or the start error, so that it can be diagnosed from the test log.

The test starts the host and wraps `waitForFinished(120000)` in a plain `QVERIFY`. That call returns false both when the program cannot be started and when it is still running after 120 seconds, so the two cases look alike in the log. The function also returns at that point, before either stream is read. A crash is read but not reported, because `QCOMPARE` on `exitStatus()` prints just the compared values. The exit code check passes only `output` along, although the reason for an error exit is probably on standard error.

Two examples show the gap. If the host exits with code 3, prints nothing and writes "cannot load" to standard error, the present message is an empty string. With the new lines it contains exit code 3 and "cannot load". If the host prints four answers and then deadlocks, the present failure names just the `waitForFinished` expression. The new one says that the host did not end in time and includes the four answers, provided the host flushed them, which shows how far it came.

I check `waitForStarted()` first and report `errorString()`, because a program that never started has no streams worth reading. For a hang I keep the result of the wait in `finished`, kill the host and wait again, so that the pipes are drained and the process is gone before I read. The `finished` check has to come before the one on `exitStatus()`, since a killed host would otherwise be reported as a crash. Simply adding `errorString()` to the existing checks would be shorter, but it would still lose the host's own text, which is the useful part for threading faults.

One `report` string with the exit code and both streams serves the three checks on how the run ended. The check for at least 10 answers has the same weakness, so it gets `output` as its message; standard error is already known to be empty there. Every condition stays as strict as before, the 120-second limit included, and a healthy run passes as it does today. No extra test case is needed, because the change only affects what a failing run prints.

@@ -50,16 +50,27 @@
         arguments << QStringLiteral("30");
     // Text mode: one answer a line whatever the platform ends lines with.
     process.start(QStringLiteral(ICONLIB_THREADHOST_PATH), arguments, QIODevice::ReadWrite | QIODevice::Text);
-    QVERIFY(process.waitForFinished(120000));
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
+        // Stop a host that hangs, so that what it wrote until then can be reported.
+        process.kill();
+        process.waitForFinished();
+    }
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     const QString errors = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == 0, qPrintable(output));
+    // Both streams: how far the host came, and what it complained about.
+    const QString report = QStringLiteral("exit code %1\nstdout:\n%2\nstderr:\n%3")
+                                   .arg(QString::number(process.exitCode()), output, errors);
+    QVERIFY2(finished, qPrintable(QStringLiteral("the host did not end in time\n") + report));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the host crashed\n") + report));
+    QVERIFY2(process.exitCode() == 0, qPrintable(report));
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
 
     // Each answer was drawn from the database, not left blank.
     const QStringList answers = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY(answers.size() >= 10);
+    QVERIFY2(answers.size() >= 10, qPrintable(output));
     for (const QString &answer : answers) {
         const QImage image(answer);
         QVERIFY2(!image.isNull(), qPrintable(answer));
